Once a print job has started, the user cannot stop it from the application, so a long document chosen by mistake runs through to its last page. Holding Escape while the application has the keyboard should cancel the job before its next page and discard it.

The page loop in PrintDocument leaves early in only two ways: OnPrepareDC clears m_bContinuePrinting, or a GDI call such as StartPage fails. Neither depends on the user. The job runs on the user-interface thread, so an Escape key press probably just waits in the message queue until printing is over. The declaration of PrintDocument already promises FALSE for a cancelled job, so a cancel during printing fits what callers expect.

I test the key inside the loop, just before each page starts. CDC also offers SetAbortProc, but when GDI calls such a callback probably depends on the driver, whereas the loop gives one predictable point per page. Reading the message queue instead would mean removing other keystrokes to find the Escape behind them, so I use GetAsyncKeyState and its "down now" bit. That function also reports keys meant for other programs, so the foreground window must belong to this thread. The cost is that a quick tap in the middle of a page can be missed, and the user has to hold the key.

The test comes after the m_bContinuePrinting check. A job that OnPrepareDC has just ended therefore still finishes normally instead of being thrown away. Cancelling sets ok to FALSE, because the existing comment says that TRUE means finishing with EndDoc. A held Escape probably still reaches the view as a key message afterwards. I also have to check very slow pages, because Windows may replace an unresponsive window with its own, and the foreground test would then fail.

Take a job of 40 pages with Escape held from the middle of page 3. At present page 4 and the following pages are printed as if nothing had happened. With the change, the loop stops before StartPage for page 4 and ok is FALSE. If Escape is held while another program is in front, all 40 pages are still printed. A test should pin down both cases, and also that OnEndPrinting still runs after a cancel.

@@ -162,6 +162,17 @@
 BOOL CView::DoPreparePrinting(CPrintInfo* pInfo)
 {
     return AfxDoPreparePrinting(pInfo);
+}
+
+// Holding Escape cancels a running print job; PrintDocument asks before each page.
+static bool IsPrintCancelKeyDown()
+{
+    // GetAsyncKeyState also reports keys typed into other programs. Those are not meant for
+    // this job, so the foreground window has to be one of this thread's.
+    const HWND foreground = ::GetForegroundWindow();
+    if (!foreground || ::GetWindowThreadProcessId(foreground, nullptr) != ::GetCurrentThreadId())
+        return false;
+    return (::GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
 }
 
 BOOL CView::PrintDocument(CPrintInfo& info)
@@ -197,6 +208,13 @@
         // Leaves ok TRUE, so the pages printed so far are finished with EndDoc and not aborted.
         if (!info.m_bContinuePrinting)
             break;
+        // Clears ok, so the whole job is discarded with AbortDoc. A job that has just ended above
+        // is no longer cancelled.
+        if (IsPrintCancelKeyDown())
+        {
+            ok = FALSE;
+            break;
+        }
         info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
         ok = dc.StartPage() > 0;
         if (ok)
